The help window describes its three colour bars in several separate places. The constructor holds the colours and positions in parallel arrays, ShowState lists the gains again, and GainChanged picks the gain with a switch whose out-of-range branch protects nothing. The bar limits and the 16 subtracted for the label are bare numbers. Matching red, green and blue up across these places is error-prone. Please have each colour described once, with the bar's limits and default named, so that the pieces cannot drift apart. Layout, label numbers and stored gains must stay exactly as they are.

The window has one label and one scroll bar for each of three colours, held in Label7 and HScroll1 under the same index. What belongs to an index is spread over three functions. The constructor has the local arrays colours, lefts and barLefts, ShowState builds a gains array from RedGain, GreenGain and BlueGain, and GainChanged maps the index to a gain once more in a switch. The index order red, green, blue is therefore written down five times.

Nothing ties those five copies together. If someone swapped two entries in lefts but not in barLefts, or reordered gains without touching the switch, the code would still compile, and in the first case a label would stand over another colour's bar, while in the second a bar would show one colour's gain while writing another's. The present values agree with each other, so this is a weakness in how the code is written and not a wrong result today.

The bare numbers have the same problem. The constructor sets the range to 2 and 32 and the value to 16, and then both ShowState and GainChanged subtract 16 to get the label text. That subtraction is only right because it uses the same 16 as the default position. The comment beside the range also says that 16 is in the middle, which is not quite true, since the midpoint of 2 and 32 is 17. It is the default, and that is the fact worth stating.

The switch in GainChanged deserves a closer look because of its default branch. Its comment promises that an index outside 0 to 2 changes neither the state nor any label. However, the first line of the function already evaluates HScroll1[index]->value(), and HScroll1 is a std::array indexed with the unchecked operator[]. A bad index is undefined behaviour before the switch is reached, so the branch guards nothing. GainChanged is private and is probably called only with the loop index of the bars, so I can drop the branch without losing any real protection.

My solution is a small struct, ColourChannel, that holds the colour, the label's left edge, the bar's left edge and a pointer to the gain member of PlayerState. A constant array, kColourChannels, has one row per colour in the order of Label7 and HScroll1. The pointer to member is what lets the switch disappear: the type std::atomic<float> PlayerState::* names the field without needing a state object, so the table can live outside the class, and each function applies it to state_.

I considered smaller steps. Moving only the three constructor arrays into a struct would tidy the layout but leave the gain order repeated in ShowState and GainChanged, and that is the riskier half. Storing pointers to the atomics in a member array would also remove the switch, but it needs a new member in the class declaration, which should not change for an internal cleanup. A table in the unnamed namespace touches no interface.

For the numbers I add kMinPosition, kMaxPosition and kNeutralPosition, plus a helper, OffsetText, that turns a position into the label's text. The settings code takes Red, Green and Blue as positions from 2 to 32 with 16 as the default, so a comment on the constants points there. That header declares no constants for these limits, and introducing shared ones would reach beyond this window, so I keep the names local.

One detail in ShowState needs care. Today all three gains are copied into a local array before any bar moves, while the new loop reads each gain just before its own setValue. Moving a bar can lead back into GainChanged through the bar's change signal, which writes a gain. It writes only the gain of the bar that moved, so moving the red bar cannot alter the green gain that the next pass reads. The result is the same, and I leave a short comment so that the next reader does not have to work it out again.

Another detail is that the label must still be computed from HScroll1[i]->value() and not from the result of PositionFromGain. The bar limits its value to its range, so a gain below the lowest position leaves the bar at 2 and the label at -14. Passing the unclamped position to the label could show a number that the bar does not have. OffsetText therefore takes the value read back from the bar in both functions.

Take the green bar moved to position 20. The present code computes a gain of 20 times 0.025f, which is 0.5, enters case 1, stores it in GreenGain and writes "4" on Label7[1]. In the new code position is 20, kColourChannels[1].gain designates GreenGain, the same 0.5 is stored and OffsetText(20) gives "4". In the other direction, a BlueGain of 0.8 puts the third bar at 32 and its label at "16", both before and after.

The atomics behave as before. Assigning a float through the member pointer uses the same std::atomic assignment as state_.RedGain = gain, and passing the member to PositionFromGain uses the same implicit conversion to float that filled the gains array. The file now names std::atomic and std::array at namespace scope, so I include both headers directly. The table itself is constant and holds no reference to any particular PlayerState, so several windows can share it safely.

A test should pin the pairing for every index: move each bar to a distinct position, then check that the matching gain changed, that the other two did not, and that the label shows the position minus 16. The reverse direction matters as well, with three different gains set and ShowState called on an open window. The ends of the range, 2 and 32, should read "-14" and "16", and a bar at 16 should read "0". All of these expectations hold for the present code too, which suits a change that is meant to alter no result.

@@ -16,6 +16,9 @@
 #include <QUrlQuery>
 #include <QValidator>
 
+#include <array>
+#include <atomic>
+
 #include "common/dialog_font.h"
 #include "common/twips.h"
 #include "settings/settings_codec.h"
@@ -42,6 +45,33 @@
   private:
     int maxLength_;
 };
+
+// Positions of the colour bars: the range and the default that settings_codec.h gives for Red,
+// Green and Blue.
+constexpr int kMinPosition = 2;
+constexpr int kMaxPosition = 32;
+constexpr int kNeutralPosition = 16;
+
+// What sets one colour's label and bar apart from the others, and the gain that the bar moves.
+// The left edges are in twips.
+struct ColourChannel {
+    QColor colour;
+    int labelLeft;
+    int barLeft;
+    std::atomic<float> PlayerState::*gain;
+};
+
+// In the order of Label7 and HScroll1.
+const std::array<ColourChannel, 3> kColourChannels = {{
+    {QColor(255, 0, 0), 300, 60, &PlayerState::RedGain},
+    {QColor(0, 192, 0), 1800, 1560, &PlayerState::GreenGain},
+    {QColor(0, 0, 255), 3300, 3060, &PlayerState::BlueGain},
+}};
+
+// The number on a colour's label: -14 to 16 over the bar's range, and 0 at the default.
+QString OffsetText(int position) {
+    return QString::number(position - kNeutralPosition);
+}
 
 // Returns fallback when the variable is unset or set to an empty string.
 QString EnvironmentOr(const char* name, const QString& fallback) {
@@ -124,24 +154,20 @@
     Text1->setGeometry(TwipsRect(2760, 2580, 435, 285));
     Text1->setValidator(new MaxLengthValidator(3, Text1));
 
-    const std::array<QColor, 3> colours = {QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 255)};
-    const std::array<int, 3> lefts = {300, 1800, 3300};
-    const std::array<int, 3> barLefts = {60, 1560, 3060};
     for (int i = 0; i < 3; ++i) {
-        Label7[i] = MakeLabel(QString(), TwipsRect(lefts[i], 3000, 915, 195), this);
+        const ColourChannel& channel = kColourChannels[i];
+        Label7[i] = MakeLabel(QString(), TwipsRect(channel.labelLeft, 3000, 915, 195), this);
         Label7[i]->setAlignment(Qt::AlignCenter);
         Label7[i]->setAutoFillBackground(true);
         QPalette pal = Label7[i]->palette();
-        pal.setColor(QPalette::Window, colours[i]);
+        pal.setColor(QPalette::Window, channel.colour);
         pal.setColor(QPalette::WindowText, Qt::white);
         Label7[i]->setPalette(pal);
 
         HScroll1[i] = new QScrollBar(Qt::Horizontal, this);
-        HScroll1[i]->setGeometry(TwipsRect(barLefts[i], 3240, 1395, 195));
-        // Positions run from 2 to 32 with 16 in the middle; the labels show position minus 16, so
-        // -14 to 16, and 0 at the default.
-        HScroll1[i]->setRange(2, 32);
-        HScroll1[i]->setValue(16);
+        HScroll1[i]->setGeometry(TwipsRect(channel.barLeft, 3240, 1395, 195));
+        HScroll1[i]->setRange(kMinPosition, kMaxPosition);
+        HScroll1[i]->setValue(kNeutralPosition);
         HScroll1[i]->setSingleStep(1);
         HScroll1[i]->setPageStep(1);
         // A move counts when it ends: the release of a dragged thumb, not
@@ -245,30 +271,17 @@
     // Only 1 inverts the display; any other stored value shows unchecked and
     // is kept until the box is clicked.
     Check1->setChecked(state_.InvertColours == 1);
-    const std::array<float, 3> gains = {state_.RedGain, state_.GreenGain, state_.BlueGain};
     for (int i = 0; i < 3; ++i) {
-        HScroll1[i]->setValue(PositionFromGain(gains[i]));
-        Label7[i]->setText(QString::number(HScroll1[i]->value() - 16));
+        // Moving a bar stores that bar's own gain only, so the gains still to be read are intact.
+        HScroll1[i]->setValue(PositionFromGain(state_.*kColourChannels[i].gain));
+        Label7[i]->setText(OffsetText(HScroll1[i]->value()));
     }
 }
 
 void Form2::GainChanged(int index) {
-    const float gain = GainFromPosition(HScroll1[index]->value());
-    switch (index) {
-        case 0:
-            state_.RedGain = gain;
-            break;
-        case 1:
-            state_.GreenGain = gain;
-            break;
-        case 2:
-            state_.BlueGain = gain;
-            break;
-        default:
-            // An index outside 0 to 2 changes neither the state nor any label.
-            return;
-    }
-    Label7[index]->setText(QString::number(HScroll1[index]->value() - 16));
+    const int position = HScroll1[index]->value();
+    state_.*kColourChannels[index].gain = GainFromPosition(position);
+    Label7[index]->setText(OffsetText(position));
 }
 
 void Form2::Unload() {
